The driver tests check several public calls only indirectly or not at all. EPD_POWERON, EPD_Update, EPD_Update_Part, EPD_LUT and EPD_WirteLUT are never called directly, EPD_Dis_Full is tested only with the white fill, and EPD_Write is never given data to send. Timing limits are loose too: nothing checks a panel that becomes ready around the last BUSY poll, a partial refresh that outlasts the fixed pause, or the first line count EPD_Dis_Part refuses. Please cover these cases with exact wire expectations, so a regression shows up at the call that caused it. The driver must not change.

The driver's header declares a small command layer, and these tests are where its byte sequences and waits are fixed. Several of those calls are reached only through larger ones, so a wrong byte in EPD_POWERON would appear as a failure of an initialisation test. I want each such call to have a test that names it, and I want the timing and size limits to be tested at the values where the behaviour flips.

EPD_Write is the simplest case. The header says that value[0] goes out with DC low and value[1] up to value[datalen-1] with DC high, but the test just before my new one sends groups that carry no data. I pass a four-byte array with datalen 3 and expect C 45 D F9 00, so the fourth byte, 0x99, must not appear. I also send the longest group, because datalen is an unsigned char and 255 is its largest value. That must give 254 data bytes in order.

The three activation calls differ in their bytes: 22 C0 then 20 for power on, 22 C7, 20 and FF for a full refresh, and 22 04, 20 and FF for a partial one. One table-driven test fits them. It checks the bytes with their DC level, that the first event is the BUSY poll, and that there is exactly one poll. I compare bytes rather than the complete token list here, because the bytes and the position of the wait are what the header promises for these calls.

Power on has one more property worth fixing, which is that it returns without waiting. With BUSY high for 25 ms after 0x20, the clock must still stand at 0 when EPD_POWERON returns. A pointer command sent next goes out at once while the panel is busy, and only the RAM write polls. It sees BUSY high at 0, 10 and 20 ms and low at 30 ms, then sends 0x24. This shows in one sequence which calls wait and which do not.

The existing test for a poll that ends early calls ReadBusy and discards the result. It would still pass if the function returned 0 after seeing the panel ready. I check the result, the clock at 30,000 us and the console line there, since all three follow from the same scenario.

The give-up limit also deserves a test on each side. Poll k happens at (k - 1) * 10 ms, so the 400th poll is at 3990 ms. If BUSY is high for 3985 ms, 399 polls read high, the 400th reads low and the result is 1 at 3990 ms. If BUSY is high for 3995 ms, all 400 polls read high and the result is 0 at 4000 ms, although the panel is ready by then. I stay 5 ms away from the poll times, so the test does not depend on how the board treats an exact tie.

For EPD_Dis_Part the interesting timing is the fixed 500 ms pause against the real length of the refresh. A refresh of 300 ms is over before the pause ends, so the second write needs one poll and the total delay is 500 ms. A refresh of 615 ms is still running. The window and pointer are sent again first, then twelve polls from 500 to 610 ms read high, and the poll at 620 ms lets the data go. A test that looks only at a ready or a permanently busy panel cannot tell whether the driver relies on the pause alone.

EPD_Init on its own should send the register set-up and nothing after it, with no BUSY poll. The initialisation test compares the set-up together with a waveform and the power-on bytes, so it would not notice if the waveform moved into EPD_Init itself. A direct call settles where that boundary is.

EPD_LUT and EPD_WirteLUT exist so that a caller can load a table without a reset. I send the table for part 0, 1 and 0xFF, because the header defines every nonzero value as the partial one. The bytes are compared with the tables the file already holds. The token count must be EPD_LUT_SIZE + 2, which leaves room only for one DC low and one DC high besides the 30 bytes. A reset edge, a poll or a delay would therefore make the test fail.

The Label argument of EPD_Dis_Part chooses between repeating the first byte and sending the picture. I use one line across two X bytes with the buffer 5A A5. Label 0 must give 5A 5A in both writes, while labels 1 and 0x80 must give 5A A5. The value 0x80 matters because a driver that tested only the lowest bit would pass with 1 and fail there.

EPD_Dis_Full needs the same treatment for its picture branch. I send 4000 bytes whose pattern repeats every 251 bytes. A skipped 16-byte line or an index that wraps at 256 then changes the output, which a plain counting pattern would hide in the second case. The expectation is the pointer, 0x24 with the whole picture in buffer order, and the full refresh request, with two polls in total.

The refusal test jumps from 2^31 + 1 lines, which is refused, to 65536 lines, which is accepted. A limit of 100,000 lines would pass it unnoticed. I add 0 to 65536, which is 65537 lines, and 10 to 65546, which has the same count with a shifted start. For the accepted range the present check asks only that some event exists. I replace that gap with the exact size, 2 * (13 + 1 + 65536) + 4 bytes, and with the window FF FF 00 00, while the old check stays in place.

Several of the new tests need picture bytes written as hex tokens, and the clock-face test already builds such a string with a local snprintf loop. I move that loop into a helper that serves both the token notation and the group notation, and let the clock-face test use it, so its expected string is the same as before. A second helper makes the picture pattern. As the file calls std::snprintf, I also include cstdio directly instead of relying on another header for it.

I considered putting these checks into the existing loops, but most of those loops compare one particular sequence, and extra branches would make a failure harder to read. Separate tests with short tables keep the file's style and name the call that broke. The expectations come from the header's contract and from sequences that the neighbouring tests already fix, so the driver itself needs no change. I leave out the range of exactly 2^32 lines, because its count wraps to 0 and the header does not say clearly which result is meant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     "32 22 55 AA 55 AA 55 AA 11 00 00 00 00 00 00 00 00 1E 1E 1E 1E 1E 1E 1E 1E 01 00 00 00 00";
 const char kLutPart[] =
     "32 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0F 01 00 00 00 00 00 00 00 00 00 00 00";
+
+// Data bytes in hex, each with a space before it, so the result can follow a D in a token string or
+// a command byte in the group form.
+std::string data_tokens(const std::vector<unsigned char> &data) {
+  std::string out;
+  char tok[8];
+  for (unsigned char b : data) {
+    std::snprintf(tok, sizeof tok, " %02X", b);
+    out += tok;
+  }
+  return out;
+}
+
+// A picture that repeats only every 251 bytes, so a skipped 16-byte line or an index that wraps at
+// 256 changes what goes out.
+std::vector<unsigned char> picture(std::size_t size) {
+  std::vector<unsigned char> out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i % 251);
+  return out;
+}
 
 TEST_F(Driver, PartDisplaySendsWindowThenPointer) {
   // The pointer is not passed separately: 0x4E repeats the first X byte and 0x4F the first line
@@ -79,12 +100,61 @@
   }
 }
 
+TEST_F(Driver, WriteSendsDatalenMinusOneDataBytes) {
+  // DC rises once, after the command byte. 0x99 lies beyond datalen and must not go out.
+  const unsigned char group[] = {0x45, 0xF9, 0x00, 0x99};
+  EPD_Write(group, 3);
+  EXPECT_TRUE(same_tokens(rb::split("C 45 D F9 00"), toks()));
+
+  // 255 is the largest length the argument can hold: the command and 254 data bytes.
+  rb::reset();
+  const auto longest = picture(255);
+  EPD_Write(longest.data(), 255);
+  const std::vector<unsigned char> data(longest.begin() + 1, longest.end());
+  EXPECT_TRUE(same_tokens(rb::split("C 00 D" + data_tokens(data)), toks()));
+}
+
 TEST_F(Driver, WriteCmdLeavesDcLowAndP1WaitsFirst) {
   EPD_WriteCMD(0x20);
   EPD_WriteCMD_p1(0x22, 0xC7);
   // No D stands between 20 and B0, which shows that DC stays low after EPD_WriteCMD. The poll
   // comes before the command byte 0x22, not between it and its parameter.
   EXPECT_TRUE(same_tokens(rb::split("C 20 B0 C 22 D C7"), toks()));
+}
+
+TEST_F(Driver, ActivationCallsPollOnceBeforeTheirBytes) {
+  struct Case {
+    const char *name;
+    void (*request)();
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {"power on", EPD_POWERON, "22 C0 | 20"},
+      {"full refresh", EPD_Update, "22 C7 | 20 | FF"},
+      {"partial refresh", EPD_Update_Part, "22 04 | 20 | FF"},
+  };
+  for (const auto &c : cases) {
+    rb::reset();
+    c.request();
+    EXPECT_TRUE(same_bytes(c.bytes, events())) << c.name;
+    // The single poll stands before 0x22, so none follows the activation 0x20.
+    const auto t = toks();
+    ASSERT_FALSE(t.empty()) << c.name;
+    EXPECT_EQ(t.front(), "B0") << c.name;
+    EXPECT_EQ(std::count(t.begin(), t.end(), "B0"), 1) << c.name;
+  }
+}
+
+TEST_F(Driver, PowerOnReturnsAtOnceAndTheNextRamWriteWaits) {
+  rb::reset(rb::BusyMode::AfterRefresh, 25);
+  EPD_POWERON();
+  EXPECT_EQ(rb::board().now_us, 0u);
+  // The pointer goes out while BUSY is still high; only the RAM write polls.
+  EPD_SetRamPointer(0, 0xF9, 0x00);
+  EPD_WriteDispRamMono(8, 1, 0x5A);
+  EXPECT_TRUE(same_tokens(rb::split("B0 C 22 D C0 C 20 C 4E D 00 C 4F D F9 00 "
+                                    "B1 W10 B1 W10 B1 W10 B0 C 24 D 5A"),
+                          toks()));
 }
 
 TEST_F(Driver, BytesPerLineRoundUpTheWidth) {
@@ -154,10 +224,37 @@
 TEST_F(Driver, ReadBusyEndsAtTheFirstPollThatSeesReady) {
   rb::reset(rb::BusyMode::AfterRefresh, 25);
   EPD_WriteCMD(0x20);  // BUSY high for 25 ms from here
-  ReadBusy();
+  EXPECT_EQ(ReadBusy(), 1);
   // Polls happen at 0, 10 and 20 ms while BUSY is still high, and the one at 30 ms is the first
   // past the 25 ms limit.
   EXPECT_TRUE(same_tokens(rb::split("C 20 B1 W10 B1 W10 B1 W10 B0"), toks()));
+  EXPECT_EQ(rb::board().now_us, 30'000u);
+  EXPECT_EQ(rb::board().console, "Busy is Low \r\n");
+}
+
+TEST_F(Driver, ReadBusyStillAcceptsReadyAtThe400thPoll) {
+  struct Case {
+    std::uint32_t busy_ms;
+    int result;
+    int high_polls;
+    std::uint64_t end_us;
+    const char *console;
+  };
+  // The 400th poll is at 3990 ms. A panel ready 5 ms earlier is seen by it. A panel ready 5 ms
+  // later is missed, although BUSY is low again when the call returns at 4000 ms.
+  const Case cases[] = {
+      {3985, 1, 399, 3'990'000u, "Busy is Low \r\n"},
+      {3995, 0, 400, 4'000'000u, ""},
+  };
+  for (const auto &c : cases) {
+    rb::reset(rb::BusyMode::AfterRefresh, c.busy_ms);
+    EPD_WriteCMD(0x20);
+    EXPECT_EQ(ReadBusy(), c.result) << "busy for " << c.busy_ms << " ms";
+    const auto t = toks();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "B1"), c.high_polls) << "busy for " << c.busy_ms << " ms";
+    EXPECT_EQ(rb::board().now_us, c.end_us) << "busy for " << c.busy_ms << " ms";
+    EXPECT_EQ(rb::board().console, c.console) << "busy for " << c.busy_ms << " ms";
+  }
 }
 
 // A wait that gives up does not abort the call. The three waits come before each of the two 0x24
@@ -172,6 +269,29 @@
       same_bytes("44 00 00 | 45 0A 00 0A 00 | 4E 00 | 4F 0A 00 | 24 00 | 22 04 | 20 | FF | "
                  "44 00 00 | 45 0A 00 0A 00 | 4E 00 | 4F 0A 00 | 24 00",
                  events()));
+}
+
+TEST_F(Driver, SecondWriteWaitsForARefreshLongerThanThePause) {
+  struct Case {
+    std::uint32_t refresh_ms;
+    unsigned high_polls;
+  };
+  // The second write polls from 500 ms on. A refresh of 300 ms is over by then; one of 615 ms reads
+  // high at 500, 510 and so on up to 610 ms, and low at 620 ms.
+  const Case cases[] = {{300, 0}, {615, 12}};
+  const std::string window = "C 44 D 00 00 C 45 D 0A 00 0A 00 C 4E D 00 C 4F D 0A 00";
+  for (const auto &c : cases) {
+    rb::reset(rb::BusyMode::AfterRefresh, c.refresh_ms);
+    const unsigned char dot = 0x00;
+    EPD_Dis_Part(0, 7, 10, 10, &dot, 0);
+    // The window and the pointer are sent again before the wait, not after it.
+    std::string expected = window + " B0 C 24 D 00 B0 C 22 D 04 C 20 C FF W500 " + window;
+    for (unsigned i = 0; i < c.high_polls; ++i) expected += " B1 W10";
+    expected += " B0 C 24 D 00";
+    EXPECT_TRUE(same_tokens(rb::split(expected), toks())) << "refresh of " << c.refresh_ms << " ms";
+    EXPECT_EQ(rb::total_delay_ms(events()), 500u + 10u * c.high_polls)
+        << "refresh of " << c.refresh_ms << " ms";
+  }
 }
 
 TEST_F(Driver, InitResetsThenSetsRegisters) {
@@ -204,6 +324,29 @@
   }
 }
 
+TEST_F(Driver, InitAloneSendsNeitherWaveformNorPowerOn) {
+  EPD_Init();
+  EXPECT_TRUE(same_bytes(kRegisterSetup, events()));
+  const auto t = toks();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "B0"), 0);
+}
+
+TEST_F(Driver, WaveformTableGoesOutAsOneGroupWithoutReset) {
+  struct Case {
+    unsigned char part;
+    const char *lut;
+  };
+  // Every nonzero part selects the partial table, not only 1.
+  const Case cases[] = {{0, kLutFull}, {1, kLutPart}, {0xFF, kLutPart}};
+  for (const auto &c : cases) {
+    rb::reset();
+    EPD_WirteLUT(EPD_LUT(c.part), EPD_LUT_SIZE);
+    EXPECT_TRUE(same_bytes(c.lut, events())) << "part " << int(c.part);
+    // Besides the bytes there is room for one C and one D only: no reset, no poll, no delay.
+    EXPECT_EQ(toks().size(), EPD_LUT_SIZE + 2u) << "part " << int(c.part);
+  }
+}
+
 TEST_F(Driver, InitPrintsItsTwoLinesAroundTheRegisters) {
   EPD_Init();
   // A successful ReadBusy would print its own line, so this exact text also shows that EPD_Init
@@ -216,12 +359,7 @@
   std::vector<unsigned char> image(128);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(0x80 + i);
   EPD_Dis_Part(11, 20, 93, 156, image.data(), 1);
-  std::string data;
-  char tok[8];
-  for (unsigned char b : image) {
-    std::snprintf(tok, sizeof tok, " %02X", b);
-    data += tok;
-  }
+  const std::string data = data_tokens(image);
   const std::string window = "C 44 D 01 02 C 45 D 9C 00 5D 00 C 4E D 01 C 4F D 9C 00";
   const std::string expected =
       window + " B0 C 24 D" + data + " B0 C 22 D 04 C 20 C FF W500 " + window + " B0 C 24 D" + data;
@@ -260,6 +398,24 @@
         << c.name;
     // Two writes of the area, window + pointer (13 bytes) + 0x24 each, and the refresh request (4 bytes).
     EXPECT_EQ(bytes.size(), 2 * (13 + 1 + c.bytes_per_write) + 4) << c.name;
+  }
+}
+
+TEST_F(Driver, DisPartLabelChoosesBetweenFillAndPicture) {
+  struct Case {
+    unsigned char label;
+    const char *data;
+  };
+  // One line of two bytes. Label 0 repeats the first byte; any other label sends the buffer, also
+  // one whose lowest bit is clear.
+  const Case cases[] = {{0, "24 5A 5A"}, {1, "24 5A A5"}, {0x80, "24 5A A5"}};
+  const unsigned char image[] = {0x5A, 0xA5};
+  const std::string window = "44 00 01 | 45 07 00 07 00 | 4E 00 | 4F 07 00 | ";
+  for (const auto &c : cases) {
+    rb::reset();
+    EPD_Dis_Part(0, 15, 7, 7, image, c.label);
+    EXPECT_TRUE(same_bytes(window + c.data + " | 22 04 | 20 | FF | " + window + c.data, events()))
+        << "label " << int(c.label);
   }
 }
 
@@ -275,6 +431,19 @@
   for (const auto &b : bytes) zeros += (b.dc == 1 && b.value == 0x00);
   // 8000 black data bytes plus the six zero parameters of 0x44 to 0x4F in both passes.
   EXPECT_EQ(zeros, 8000u + 2 * 6u);
+}
+
+TEST_F(Driver, DisFullSendsThePictureInBufferOrder) {
+  const auto image = picture(4000);
+  const std::string expected = "4E 00 | 4F F9 00 | 24" + data_tokens(image) + " | 22 C7 | 20 | FF";
+  for (unsigned char label : {1, 0x80}) {
+    rb::reset();
+    EPD_Dis_Full(image.data(), label);
+    EXPECT_TRUE(same_bytes(expected, events())) << "label " << int(label);
+    // The picture takes the same two busy waits as the white fill.
+    const auto t = toks();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "B0"), 2) << "label " << int(label);
+  }
 }
 
 TEST_F(Driver, DisFullWhiteNeverReadsTheBuffer) {
@@ -302,12 +471,20 @@
   // come before the first byte is sent, or the panel would be left with a half-finished command.
   EPD_Dis_Part(0, 7, 10, 5, &fill, 1);           // asks for 2^32 - 4 lines
   EPD_Dis_Part(0, 7, 0x80000000u, 0, &fill, 1);  // 2^31 + 1 lines
+  EPD_Dis_Part(0, 7, 0, 65536, &fill, 1);        // 65537 lines, the smallest count refused
+  EPD_Dis_Part(0, 7, 10, 65546, &fill, 1);       // the same count from another start line
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(rb::board().console, "");
   // 65536 lines are accepted, so the limit is on the number of lines and not on the panel's 250.
   // Wrapped text starts pass for the same reason, as their count stays small.
   EPD_Dis_Part(0, 7, 0, 65535, &fill, 0);  // the whole 16-bit line space is still a window
   EXPECT_FALSE(events().empty());
+  // One byte per line in both writes, and a window from line 65535 down to 0.
+  const auto bytes = rb::wire_bytes(events());
+  ASSERT_EQ(bytes.size(), 2 * (13 + 1 + 65536u) + 4);
+  const auto start = inkpanel::test::parse_groups("44 00 00 | 45 FF FF 00 00 | 4E 00 | 4F FF FF | 24 FF");
+  EXPECT_TRUE(same_tokens(inkpanel::test::byte_tokens(start),
+                          inkpanel::test::byte_tokens({bytes.begin(), bytes.begin() + start.size()})));
 }
 
 }  // namespace
